Two bank balance tests cover an account whose details are closed, but they barely check the refusal the user reads. A wrong cause in the error row or a wrong file status would pass unnoticed. Both tests should pin the reason and the status.

When the details of account 55 are closed, the 2021 monthly balance file is refused, and the error row is what tells the user which register entry to mend. The present checks hold little of that. In the test of a detail closed after the period, the refused branch checks that no account comes back, that there is one error row, that its id is "CONTA: 55", and that its erro ends with "R$ 5.200,00". The other test ends by comparing the accounts and the cash amount of the last record, and those lines look at neither the status nor the error rows.

The cause in the middle of the message is therefore free to change. Suppose the row said that account 55 itself is closed and still ended with "R$ 5.200,00". The present endsWith check accepts it, although it sends the user to the wrong entry. With the whole erro compared, that text fails, and the sentence saying that the details are closed and the type of account cannot be given passes. The full text already ends with the amount, so the comparison takes the place of endsWith and loses nothing. It also prints both texts on failure, where EXPECT_TRUE prints only a false condition.

In the other test I join id and erro of each row and compare the result with one expected string, which is empty from 2022. An unexpected second row then fails and is shown in full, which a check on the number of rows would not do. For 2021 the expected string is the single row of account 55. For 2026 any row at all is a failure, because a closed detail plays no part there.

I also check statusRow(kMensal)->state in both places: stDadosIncorretos where the file is refused, and stGeradoComSucesso from 2022. The message does not carry the closing date of the detail, so the same wording should hold whether the detail closes on 31/03 or earlier. These are only stricter expectations on what the writer already does, so nothing outside the tests has to change.

@@ -467,6 +467,18 @@
             EXPECT_EQ(accounts, (QStringList{"0000000000077", "0000000000088", "0000000000000"}));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last().mid(28, 16).toStdString(), "0000000000070,00");
+        // Up to 2021 the file is refused for 55's closed detail and for
+        // nothing else; from 2022 there is nothing to name.
+        EXPECT_EQ(run.statusRow(kMensal)->state,
+                  year >= 2022 ? TStatusArquivo::stGeradoComSucesso : TStatusArquivo::stDadosIncorretos);
+        QStringList rows;
+        for (const ErrorLogRow& e : run.errors())
+            rows << e.id + QStringLiteral(" | ") + e.erro;
+        EXPECT_EQ(rows.join(u'\n').toStdString(),
+                  year >= 2022 ? ""
+                               : "CONTA: 55 | O SALDO DA CONTA BANCÁRIA 55: OS DETALHAMENTOS DA CONTA BANCÁRIA ESTÃO "
+                                 "ENCERRADOS, E O TIPO DE CONTA DO SALDO NÃO PODE SER DADO; O REGISTRO NÃO FOI "
+                                 "GRAVADO; VALOR FORA DO ARQUIVO: R$ 5.200,00");
     }
 }
 
@@ -566,7 +578,11 @@
             EXPECT_TRUE(accounts.isEmpty());
             ASSERT_EQ(run.errors().size(), 1u);
             EXPECT_EQ(run.errors()[0].id.toStdString(), "CONTA: 55");
-            EXPECT_TRUE(run.errors()[0].erro.endsWith(QStringLiteral("R$ 5.200,00")));
+            EXPECT_EQ(run.errors()[0].erro.toStdString(),
+                      "O SALDO DA CONTA BANCÁRIA 55: OS DETALHAMENTOS DA CONTA BANCÁRIA ESTÃO ENCERRADOS, E O TIPO DE "
+                      "CONTA DO SALDO NÃO PODE SER DADO; O REGISTRO NÃO FOI GRAVADO; VALOR FORA DO ARQUIVO: "
+                      "R$ 5.200,00");
+            EXPECT_EQ(run.statusRow(kMensal)->state, TStatusArquivo::stDadosIncorretos);
         }
     }
 }
